The full-disk test always puts an older out.wav in place before the renderer runs, so it only shows that a failed write spares an existing file. The more common situation, a first render to a name that is not taken yet, goes unchecked. Please cover it for both the long and the short input, because a truncated out.wav left behind looks like a finished render.

`FullDisk` takes a single `int64_t`, the input length in frames, and its body writes the three bytes 'o', 'l', 'd' to `out.wav` unconditionally. At the end it expects the directory to hold `in.wav` and `out.wav`, with `out.wav` still those three bytes. That is a sound check for protecting older data, but the output name is occupied in every run. The test name promises that the failure leaves nothing, and the case where nothing should be there at all is never set up.

The two situations can fail separately. A renderer could take care over an existing file, yet write straight to the final name when that name is free, or move an unfinished file there. With 22050 frames the output needs 132300 bytes against the 100000-byte limit, so such a renderer might leave a cut-off `out.wav` of up to 100000 bytes. The present lines cannot notice this, since they never start without `out.wav`. With no older output in place, the listing would be `in.wav` and `out.wav` where only `in.wav` is expected, and the test fails.

I want the presence of the older output to be part of the test parameter, next to the frame count. A separate test would have to repeat the fork, the limit and the checks on the message, and two copies of that setup could drift apart. Running the renderer twice within one test would blur which run failed, and it would give up the fresh directory that each test gets from `RenderTest`. A small struct, `FullDiskCase`, keeps one body and lets both lengths run in both situations, which makes four cases. Both lengths matter here too, because the long file is meant to fail while writing and the short one only at the final flush, and cleanup could differ between those two points.

The expectations at the end have to follow the parameter. With an older output, the listing and the byte comparison stay exactly as strict as they are. Without one, the listing must be just `in.wav`, which rules out both a new `out.wav` and a leftover temporary file under any name. There is no content to compare in that case, so `readBytes` is not called for a file that should not exist. The errors file is already deleted before the listing is taken, so it does not disturb either expectation.

Four cases numbered 0 to 3 would be hard to tell apart in a report, so each carries a name that says which length it uses and whether an older output exists. This changes the generated test names, so any filter that selects these cases by number would need updating. The comment about the size sum speaks of "both outputs", which no longer fits four runs, so I reword it in terms of the two lengths. The arithmetic in it still holds, as the lengths themselves do not change. I expect the renderer to pass the new cases as it stands, since unfinished output probably goes to a temporary name first, but a run has to confirm that.

@@ -254,8 +254,14 @@
                                            InterruptionCase{SIGHUP, "Hup"}, InterruptionCase{SIGQUIT, "Quit"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is the length of the input in frames.
-class FullDisk : public RenderTest, public ::testing::WithParamInterface<int64_t> {};
+// The length of the input, whether an older output holds the name already, and the test's name.
+struct FullDiskCase {
+    int64_t frames;
+    bool olderOutput;
+    const char* name;
+};
+
+class FullDisk : public RenderTest, public ::testing::WithParamInterface<FullDiskCase> {};
 
 // A write that fails part-way (here a file-size limit; a full disk alike) is
 // reported, whether it shows while writing (a long file) or only when the
@@ -263,8 +269,9 @@
 TEST_P(FullDisk, ReportsTheFailedWriteAndLeavesNothing)
 {
     // Written by the parent before the fork, so the size limit set in the child does not touch it.
-    writeAudio(file("in.wav"), {testSignal(GetParam())});
-    writeBytes(file("out.wav"), {'o', 'l', 'd'});
+    writeAudio(file("in.wav"), {testSignal(GetParam().frames)});
+    if (GetParam().olderOutput)
+        writeBytes(file("out.wav"), {'o', 'l', 'd'});
     const auto errorsPath = file("errors.txt");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -299,13 +306,23 @@
     // This file is the test's own and has to go before the directory is compared with the expected
     // names.
     std::filesystem::remove(errorsPath);
-    EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"in.wav", "out.wav"}));
-    EXPECT_EQ(readBytes(file("out.wav")), (std::vector<unsigned char>{'o', 'l', 'd'}));
-}
-
-// Both outputs have to pass the 100000-byte limit for a write to fail. At 3 bytes a sample, 22050
-// stereo frames take 132300 bytes, a little over it; at 2 bytes they would take 88200 and fit.
-// Check this sum when changing the lengths, the limit or the sample format.
-INSTANTIATE_TEST_SUITE_P(OutputSizes, FullDisk, ::testing::Values(2 * 44100, 22050));
+    if (GetParam().olderOutput) {
+        EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"in.wav", "out.wav"}));
+        EXPECT_EQ(readBytes(file("out.wav")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    } else {
+        // A truncated out.wav would pass for a finished render, so the name must stay free.
+        EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"in.wav"}));
+    }
+}
+
+// At either length the output has to pass the 100000-byte limit for a write to fail. At 3 bytes a
+// sample, 22050 stereo frames take 132300 bytes, a little over it; at 2 bytes they would take
+// 88200 and fit. Check this sum when changing the lengths, the limit or the sample format.
+INSTANTIATE_TEST_SUITE_P(OutputSizes, FullDisk,
+                         ::testing::Values(FullDiskCase{2 * 44100, true, "LongOverOlderOutput"},
+                                           FullDiskCase{22050, true, "ShortOverOlderOutput"},
+                                           FullDiskCase{2 * 44100, false, "LongWithoutOlderOutput"},
+                                           FullDiskCase{22050, false, "ShortWithoutOlderOutput"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
